The row converter tests check a hand-computed row only at its full listed pixel count, and a write beside the destination row is noticed only under the address sanitizer. A row function that mishandles a partly used last byte could therefore pass. Please have the hand-computed rows, the overlay rows, the 8 to 4 grey ramp row and a multi-pixel 32 to 24 alpha row checked at each width from one pixel up to their full count, with stray writes reported in any build. Also cover nine-pixel rows for 1 to 24 and for 4, 12, 16 and 24 to 1. Existing checks stay.

The parameterised test behind `RowConversion` creates a converter for a `RowCase`, runs `c.source` with `c.pixels` and compares the result with `c.expected`. That is one width per case. The header promises that `RowConverter_Run` converts one row of `pixelCount` pixels, and sub-byte rows make that promise delicate, because the count decides how much of the last byte is used. A single count per case exercises only one of those endings.

The `FourTo1` case shows the gap. Its source is `{0x01, 0x10}`, its count is 4 and its expected row is `{0x60}`. Four pixels use both source bytes completely, so the case says nothing about an odd count. If a row function always converted both nibbles of a source byte, this case would still pass. At a width of one pixel, the same fault would turn the second nibble of `0x01` into a set bit and give `0x40`, where `0x00` is right.

The second weakness is in how stray writes are found. The comment on `Run` says that the buffers are exactly as long as the row needs, so that the address sanitizer catches a read or write beyond them. That works well in a sanitizer build. In an ordinary build, a function that writes one byte too many after the row probably goes unnoticed, because `Run` returns only the row itself.

The hand-computed rows already hold what is needed to check the shorter widths. Pixels are independent in these conversions, so the first `width` pixels of the expected row are the right answer for the first `width` pixels of the source. I can derive the narrower expectations from the listed ones and do not have to write a separate case for each. The derivation uses only the packing rules of the header and never repeats a colour calculation, so the expected values remain the hand-computed ones.

Some care is needed with the sizes. 12-bit pixels are stored in 16-bit words, so `StoredBits` answers 16 for 12 and leaves other depths alone. `RowByteCount` rounds the bits of a row up to whole bytes. `LeadingPixels` copies that many bytes and clears the bits behind the last pixel. For `FourTo1` this gives `0x00`, `0x40`, `0x60` and `0x60` for the widths 1 to 4.

I treat the source differently on purpose. It is cut to the bytes that the width needs, but its last byte is not masked. At width 1, `FourTo1` receives `{0x01}`, whose low nibble still holds the next pixel, and that pixel is white in the case's palette. This is how a real caller's cropped row would probably look. Clearing that nibble would hide precisely the mistake I want to catch, since index 0 gives a clear bit in this palette.

For stray writes I prefer a second method, `RunGuarded`, over changing `Run`. If `Run` itself placed guard bytes around the row, the sanitizer would no longer see a write just past the end, because that address would belong to the same allocation. Keeping `Run` preserves the exact allocation and its sanitizer coverage. `RunGuarded` puts 16 bytes of `0xA5` on each side and compares both sides after the call, so it works in any build. It also checks that the source bytes are unchanged.

The guard length is a small decision of its own. A 16-bit target may be written word by word, and I do not want the guard to shift the row to an odd address that `Run` never produces. An offset of 16 bytes keeps the usual alignment of the vector's storage. The guard value differs from the usual fill of `0xCC`, so a byte found in the wrong place is easy to tell apart in a failure message.

`ExpectEveryWidth` combines these parts. It takes the converter, the code, the full source, the pixel count and the full expected row, and loops from width 1 to the count. The converter is reused for all widths, which matches the header's statement that the caller loops over rows, so any state that leaks from one row to the next also has a chance to show. Each failure message names the width and the full count, because the parameter name alone does not say which width failed.

Some pairs need longer rows as well. The widths derived from `FourTo1` stop at four, so they never fill an output byte. I therefore want nine-pixel rows for 4, 12, 16 and 24 to 1, and for 1 to 24, where the ninth pixel starts a second source byte. In the 24 to 1 case the row is white, six black, white, green, and the expected bytes are `{0x81, 0x80}`. At width 8 the result must be the single byte `0x81`, and a function that still flushes an empty ninth-bit byte would overwrite the guard.

The 32 to 24 test loops over cases that each hold one pixel, calling `Run` with a count of 1. That pins the arithmetic but not the stepping of four source bytes against three destination bytes with mixed alpha. I place four of these pixels side by side, with alpha 0, 255, 128 and 64. As opacity they give white, `{10, 20, 30}`, `{127, 177, 255}` and three times 216. As transparency they give `{10, 20, 30}`, white, `{127, 177, 255}` and three times 138. Both rows go through every width.

The overlay loop benefits from the same check, since an overlay must leave a skipped pixel as it was. Its expected rows are written over a destination filled with `0xCC`, which is also the default fill of `ExpectEveryWidth`, so they can be used directly. The check belongs after `RowConverter_SelectOverlay`, because the first run in that loop uses the normal function. I add a scoped trace with `c.name`, so that a failure inside the helper still names its case.

The 8 to 4 reduction is a separate matter, because its row `{5, 6, 7}` is tested in its own function with a fill of `0xFF`. I pass that fill to the helper. Width 1 must give `0x50`, which proves that the low nibble is cleared and not left at ones, and width 2 must give `0x56` and touch no second byte. This is why the helper accepts a fill value instead of fixing `0xCC`.

The result is a suite in which a count error shows as a wrong byte, a damaged guard or a changed source, whichever row function it sits in among the pairs covered here. The existing assertions keep their inputs and expected values, and no other file has to change. The new expectations rest on the header's contract and on colours whose results the file already states, so I expect the converter to meet them, although the tests still have to be run to confirm it.

@@ -36,6 +36,21 @@
   ~Converter() { RowConverter_Destroy(converter_); }
   RowConverter* get() const { return converter_; }
   ResultCode result() const { return result_; }
+
+  // As Run below, but with guard bytes on both sides of the destination row,
+  // so a write beside it shows without the sanitizer too. The source has to
+  // come out unchanged. 16 guard bytes keep the alignment of the row.
+  Bytes RunGuarded(const Bytes& source, int32_t pixels, size_t outBytes, uint8_t fill = 0xCC) const {
+    constexpr int32_t kGuardBytes = 16;
+    const Bytes guard(kGuardBytes, 0xA5);
+    Bytes in = source;
+    Bytes out = guard + Bytes(outBytes, fill) + guard;
+    EXPECT_EQ(RowConverter_Run(in.data(), out.data() + kGuardBytes, pixels, converter_), 0);
+    EXPECT_EQ(in, source) << "source changed";
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kGuardBytes), guard) << "written before the row";
+    EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), guard) << "written after the row";
+    return Bytes(out.begin() + kGuardBytes, out.end() - kGuardBytes);
+  }
 
   // Converts `source` into a destination of `outBytes` bytes that starts
   // filled with `fill`; the buffers are exactly as long as the row needs,
@@ -51,6 +66,35 @@
   RowConverter* converter_ = nullptr;
   ResultCode result_ = -1;
 };
+
+// The bits a pixel takes in a row: 12-bit pixels lie in 16-bit words.
+uint32_t StoredBits(uint32_t bits) { return bits == 12 ? 16 : bits; }
+
+int32_t RowByteCount(int32_t pixels, uint32_t storedBits) {
+  return static_cast<int32_t>((static_cast<uint32_t>(pixels) * storedBits + 7) / 8);
+}
+
+// The first `pixels` pixels of `row`; bits behind them in the last byte are 0.
+Bytes LeadingPixels(const Bytes& row, int32_t pixels, uint32_t storedBits) {
+  Bytes leading(row.begin(), row.begin() + RowByteCount(pixels, storedBits));
+  const uint32_t usedBits = static_cast<uint32_t>(pixels) * storedBits % 8;
+  if (usedBits != 0) leading.back() = static_cast<uint8_t>(leading.back() & (0xFF00u >> usedBits));
+  return leading;
+}
+
+// Converts the first 1, 2, ... `pixels` pixels of `source` and expects the
+// same leading pixels of `expected` each time. The last source byte keeps
+// the pixels that follow the row, so reading on into them shows.
+void ExpectEveryWidth(const Converter& converter, uint32_t code, const Bytes& source, int32_t pixels,
+                      const Bytes& expected, uint8_t fill = 0xCC) {
+  const uint32_t sourceBits = StoredBits(RowCode_SourceBits(code));
+  const uint32_t destinationBits = StoredBits(RowCode_DestinationBits(code));
+  for (int32_t width = 1; width <= pixels; ++width) {
+    const Bytes in(source.begin(), source.begin() + RowByteCount(width, sourceBits));
+    const Bytes row = LeadingPixels(expected, width, destinationBits);
+    EXPECT_EQ(converter.RunGuarded(in, width, row.size(), fill), row) << width << " of " << pixels << " pixels";
+  }
+}
 
 struct RowCase {
   const char* name;
@@ -134,6 +178,19 @@
      9,
      {0x9F, 0x80}},
     {"FourTo1", 0x00040001, Palette({Entry(0, 0, 255), Entry(255, 255, 255)}), {0x01, 0x10}, 4, {0x60}},
+    // Nine pixels: the 1-bit side fills one byte and begins a second.
+    {"OneTo24NinePixels", 0x00010018, {}, {0x01, 0x80}, 9, Bytes(21, 0) + kWhite + kWhite},
+    {"FourTo1NinePixels",
+     0x00040001,
+     Palette({Entry(0, 0, 255), Entry(255, 255, 255)}),
+     {0x10, 0x00, 0x00, 0x01, 0x10},
+     9,
+     {0x81, 0x80}},
+    // White, seven black, green.
+    {"TwelveTo1NinePixels", 0x000C0001, {}, Bytes{0xFF, 0x0F} + Bytes(14, 0) + Bytes{0xF0, 0x00}, 9, {0x80, 0x80}},
+    {"SixteenTo1NinePixels", 0x00100001, {}, Bytes{0xFF, 0x7F} + Bytes(14, 0) + Bytes{0xE0, 0x03}, 9, {0x80, 0x80}},
+    // White, six black, white, green.
+    {"TwentyFourTo1NinePixels", 0x00180001, {}, kWhite + Bytes(18, 0) + kWhite + Bytes{0, 255, 0}, 9, {0x81, 0x80}},
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +202,13 @@
   Converter converter(c.code, c.sourcePalette);
   ASSERT_EQ(converter.result(), 0);
   EXPECT_EQ(converter.Run(c.source, c.pixels, c.expected.size()), c.expected);
+}
+
+TEST_P(RowConversion, ConvertsEveryWidthInsideTheRow) {
+  const RowCase& c = GetParam();
+  Converter converter(c.code, c.sourcePalette);
+  ASSERT_EQ(converter.result(), 0);
+  ExpectEveryWidth(converter, c.code, c.source, c.pixels, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RowConversion, ::testing::ValuesIn(kRowCases),
@@ -204,6 +268,18 @@
     RowConverter_SetMode(converter.get(), c.mode);
     EXPECT_EQ(converter.Run(c.pixel, 1, 3), c.expected) << int(c.mode) << " alpha " << int(c.pixel[3]);
   }
+}
+
+// Pixels of the cases above side by side, with alpha 0, 255, 128 and 64.
+TEST(RowConverterAlpha, CompositesEachPixelOfARow) {
+  const Bytes row = {10, 20, 30, 0, 10, 20, 30, 255, 0, 100, 255, 128, 100, 100, 100, 64};
+  Converter opacity(0x00200018);
+  RowConverter_SetMode(opacity.get(), kRowModeAlphaIsOpacity);
+  ExpectEveryWidth(opacity, 0x00200018, row, 4, kWhite + Bytes{10, 20, 30, 127, 177, 255, 216, 216, 216});
+  Converter transparency(0x00200018);
+  RowConverter_SetMode(transparency.get(), 0);
+  ExpectEveryWidth(transparency, 0x00200018, row, 4,
+                   Bytes{10, 20, 30} + kWhite + Bytes{127, 177, 255, 138, 138, 138});
 }
 
 TEST(RowConverterAlpha, AlphaFirstLayoutByMasks) {
@@ -286,6 +362,8 @@
   Converter converter(0x00080004);
   EXPECT_EQ(converter.Run({5, 6, 7}, 3, 2, 0xFF), (Bytes{0x56, 0x70}));
   EXPECT_EQ(converter.Run({200}, 1, 1), (Bytes{0xF0}));
+  // Over ones, so a low nibble that is not cleared shows.
+  ExpectEveryWidth(converter, 0x00080004, {5, 6, 7}, 3, {0x56, 0x70}, 0xFF);
 }
 
 TEST(RowConverterAdaptive, NewColoursGetTheNextIndexes) {
@@ -345,6 +423,8 @@
     converter.Run(c.source, c.pixels, c.expected.size());  // the first run selects the normal function
     ASSERT_EQ(RowConverter_SelectOverlay(converter.get(), 1), 0) << c.name;
     EXPECT_EQ(converter.Run(c.source, c.pixels, c.expected.size()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryWidth(converter, c.code, c.source, c.pixels, c.expected);
   }
 }
 
